The conversion tests hardly cover the inputs where several bit patterns or values collapse into one. NaN encoding is tried only with the default quiet NaN, refused encodings are tried at two exponent words, and the documented rounding of a long double wider than 64 mantissa bits is not checked. Saved games depend on these rules, so a regression there should fail a test. Please cover NaN payloads, a missing integer bit across the nonzero exponents in both signs, zero-exponent patterns with the integer bit set, and ties-to-even rounding on quadruple-precision platforms. Correct the comment claiming that a NaN never round-trips.

The conversion is one-to-one for ordinary numbers, but at its edges several inputs share one output. Those edges are where an implementation is easiest to break quietly, and they are where the present checks are thinnest. I want to strengthen them without touching any existing check. The documented contract of `EncodeExtended` and `DecodeExtended` states each rule I need, so I can expect results from that contract and do not have to guess at the implementation.

The NaN test encodes `quiet_NaN()` and its negation. That value normally has an empty payload, so an encoder that copied the payload bits through would still give 0xC000000000000000 and pass. The comment says that encoding drops any payload, yet no input there is chosen to carry one. I therefore need NaNs built with `std::nanl` and a nonzero argument, plus `signaling_NaN()`, whose quiet bit is normally clear.

For these sources I set the sign explicitly with `std::copysign` in both directions. That way the expected word, 0x7FFF or 0xFFFF, does not depend on which sign a library gives the NaN it returns. A platform that ignores the argument of `std::nanl` still returns a NaN, so the expectation holds there too and is merely less demanding.

The comment above that test also claims that a NaN never round-trips bit for bit. This is too strong. The bytes with mantissa 0xC000000000000000 and word 0xFFFF decode to a NaN with the sign set, which the test already relies on, and encoding a negative NaN yields exactly those bytes. I correct the sentence and pin the case with one check that decodes and encodes that pattern.

On the decoding side, the comment says that any nonzero fraction under the all-ones exponent is a NaN, but the mantissa tried there is 0xC000000000000001, which has the quiet bit set. A decoder that looked only at the quiet bit would pass. Take mantissa 0x8000000000000001 with word 0x7FFF: the present lines never try it, and such a faulty decoder would call it infinity. The new test sets each of the 63 fraction bits alone, next to the integer bit and under both signs, so this pattern is its first case and must come out as NaN.

I do not assert the sign of those decoded NaNs. The contract for decoding says nothing about the sign of a NaN, and the existing sign check concerns one specific pattern. Asserting more would turn an implementation detail into a requirement, so the new loop asks only for `std::isnan`.

The refused encodings have a similar gap. The existing checks use mantissa 0x4000000000000000 at 0x3FFF and mantissa 0 at 0x7FFF, both positive. A decoder that tested the wrong range of exponents, or forgot to mask off the sign, could still get both right. The rule applies to a normal exponent or the top exponent without the integer bit, which means exponents 1 through 0x7FFF, so the natural test is to walk that whole range. With four fractions and two signs this is 262136 decodes of pure arithmetic, which should be cheap enough for a unit test.

The four fractions are chosen for what they could confuse. An empty fraction might be mistaken for zero or for an infinity, the value 1 might be lost in a conversion, and 0x4000000000000000 and 0x7FFFFFFFFFFFFFFF sit just below the integer bit. I use `ASSERT_TRUE` here, because a broken rule would otherwise print thousands of identical failures, and the message carries the exponent word and the mantissa. Exponent 0 stays out of the loop, since a clear integer bit is the normal form there.

Exponent 0 has its own oddity: with the integer bit set, the pattern is read as though the exponent were 1. The present check covers mantissa 0x8000000000000000, which equals `LDBL_MIN`. With mantissa 0x8000000000000001 the value should be `LDBL_MIN + LDBL_TRUE_MIN`, and encoding it should give the same mantissa under word 0x0001, not 0x0000. I also send the all-ones mantissa with word 0x8000 through both functions and expect 0x8001, which covers the negative side. These checks belong beside the existing one, because `LDBL_MIN` has to mean the x87 minimum.

The last gap is rounding. The contract promises round to nearest, ties to even, for a long double with more than 64 mantissa bits, and the x87 type can never exercise that. I add an `#elif` branch for a 113-bit mantissa with the same maximum exponent, which is IEEE quadruple precision. A looser condition such as more than 64 bits would also admit pairs of doubles used as a long double, where the spacing of values is less regular, so I prefer the exact format.

Near 1.0 the last encoded mantissa bit is worth 2^-63, so 2^-64 is half of it. The value 1 + 2^-64 is a tie and must give 0x8000000000000000, while 1 + 2^-63 + 2^-64 is a tie above an odd mantissa and must give 0x8000000000000002. Truncation would fail the second and rounding halves upward would fail the first. Moving 2^-112 to either side of the first tie, which is a single unit in the last place of the quadruple format, shows that the low bits really decide the result. The negated odd case guards against rounding towards one infinity.

Rounding can also carry out of the mantissa. The value 2 - 2^-64 lies halfway between the all-ones mantissa at 0x3FFF and 2.0, and the even choice is 2.0, so the exponent word must become 0x4000. Just below that tie the all-ones mantissa must survive. Finally, `0.1L` must end in D in quadruple precision as well, because the discarded digits begin with C, which is more than half. The description at the top of the tests gains a sentence for this branch, so that it still states what is checked on each kind of platform.

@@ -4,7 +4,8 @@
  * and a 15-bit exponent biased by 0x3FFF. Fixed patterns are checked in both directions, and NaNs
  * and x87-invalid encodings are checked on their own. Every finite double must survive the round
  * trip bit for bit. Where the platform's long double is this very format, random finite encodings
- * are also compared against the native memory layout.
+ * are also compared against the native memory layout. Where it is IEEE quadruple precision, the
+ * rounding to 64 mantissa bits is checked.
  */
 #include "core/village/extended_float.h"
 
@@ -65,7 +66,8 @@
                     TKnownPattern{std::numeric_limits<long double>::infinity(), 0x8000000000000000, 0x7FFF},
                     TKnownPattern{-std::numeric_limits<long double>::infinity(), 0x8000000000000000, 0xFFFF}));
 
-// Encoding drops any NaN payload and keeps only the sign, so a NaN never round-trips bit for bit.
+// Encoding drops any NaN payload and keeps only the sign, so the only NaN bytes that can come back
+// unchanged are those of the quiet NaN with an empty payload.
 TEST(Extended, EveryNaNBecomesTheQuietNaNOfItsSign) {
   EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::quiet_NaN()), Bytes(0xC000000000000000, 0x7FFF));
   EXPECT_EQ(EncodeExtended(-std::numeric_limits<long double>::quiet_NaN()), Bytes(0xC000000000000000, 0xFFFF));
@@ -73,6 +75,27 @@
   // is kept.
   EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(0xC000000000000001, 0x7FFF))));
   EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(0xC000000000000000, 0xFFFF))));
+  // Those bytes are already the ones that encoding produces, so they come back unchanged.
+  EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(0xC000000000000000, 0xFFFF))), Bytes(0xC000000000000000, 0xFFFF));
+}
+
+// The sign is set explicitly, so that the expected word does not depend on the source of the NaN.
+TEST(Extended, EncodingDropsThePayloadOfANaN) {
+  for (const long double source :
+       {std::nanl("1"), std::nanl("0x1234"), std::numeric_limits<long double>::signaling_NaN()}) {
+    EXPECT_EQ(EncodeExtended(std::copysign(source, 1.0L)), Bytes(0xC000000000000000, 0x7FFF));
+    EXPECT_EQ(EncodeExtended(std::copysign(source, -1.0L)), Bytes(0xC000000000000000, 0xFFFF));
+  }
+}
+
+// One fraction bit at a time next to the integer bit: each of them alone tells a NaN from an
+// infinity, whether or not it is the quiet bit.
+TEST(Extended, AnySingleFractionBitUnderTheTopExponentDecodesAsNaN) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t mantissa = (std::uint64_t{1} << 63) | (std::uint64_t{1} << bit);
+    EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(mantissa, 0x7FFF)))) << "bit " << bit;
+    EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(mantissa, 0xFFFF)))) << "bit " << bit;
+  }
 }
 
 TEST(Extended, EncodingsAnX87RefusesDecodeAsNaN) {
@@ -80,6 +103,20 @@
   // accepted as a number.
   EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(0x4000000000000000, 0x3FFF))));  // no integer bit
   EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(0, 0x7FFF))));                   // pseudo-infinity
+}
+
+// Exponent 0 is left out, because a clear integer bit is the normal form there.
+TEST(Extended, AMissingIntegerBitIsRefusedAtEveryNonzeroExponent) {
+  constexpr std::uint64_t kFractions[] = {0, 1, 0x4000000000000000, 0x7FFFFFFFFFFFFFFF};
+  for (int exponent = 1; exponent <= 0x7FFF; ++exponent) {
+    for (const int sign : {0, 0x8000}) {
+      const auto top = static_cast<std::uint16_t>(exponent | sign);
+      for (const std::uint64_t fraction : kFractions) {
+        ASSERT_TRUE(std::isnan(DecodeExtended(Bytes(fraction, top))))
+            << "exponent word " << top << ", mantissa " << fraction;
+      }
+    }
+  }
 }
 
 // Random 64-bit patterns reinterpreted as doubles cover normals, subnormals, zeros and infinities
@@ -140,10 +177,33 @@
   EXPECT_EQ(EncodeExtended(LDBL_MAX), Bytes(0xFFFFFFFFFFFFFFFF, 0x7FFE));
   // An x87 reads a subnormal exponent with the integer bit set as the smallest normal.
   EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000000, 0)), LDBL_MIN);
+  // Fraction bits keep their value in such a pattern, and encoding writes the exponent as 1.
+  EXPECT_EQ(DecodeExtended(Bytes(0x8000000000000001, 0)), LDBL_MIN + LDBL_TRUE_MIN);
+  EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(0x8000000000000001, 0))), Bytes(0x8000000000000001, 0x0001));
+  EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(0xFFFFFFFFFFFFFFFF, 0x8000))), Bytes(0xFFFFFFFFFFFFFFFF, 0x8001));
   // In full 64-bit precision the value 0.1 rounds its last digit up to D, whereas the double value
   // gains only zeros.
   EXPECT_EQ(EncodeExtended(0.1L), Bytes(0xCCCCCCCCCCCCCCCD, 0x3FFB));
 }
+#elif LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
+// A quadruple-precision long double has 49 mantissa bits too many, so encoding has to round. Between
+// 1 and 2 the last bit that is kept is worth 2 to the -63rd.
+TEST(Extended, AWiderLongDoubleRoundsToNearestTiesToEven) {
+  const long double last = std::ldexp(1.0L, -63);
+  const long double half = std::ldexp(1.0L, -64);
+  const long double tiny = std::ldexp(1.0L, -112);  // the last bit of the wider type
+  // A tie goes to the even neighbour, which is below the first value and above the second.
+  EXPECT_EQ(EncodeExtended(1.0L + half), Bytes(0x8000000000000000, 0x3FFF));
+  EXPECT_EQ(EncodeExtended(1.0L + last + half), Bytes(0x8000000000000002, 0x3FFF));
+  EXPECT_EQ(EncodeExtended(-(1.0L + last + half)), Bytes(0x8000000000000002, 0xBFFF));
+  // The smallest step away from the tie decides the direction.
+  EXPECT_EQ(EncodeExtended(1.0L + (half - tiny)), Bytes(0x8000000000000000, 0x3FFF));
+  EXPECT_EQ(EncodeExtended(1.0L + (half + tiny)), Bytes(0x8000000000000001, 0x3FFF));
+  // Rounding up a mantissa of all ones carries into the exponent.
+  EXPECT_EQ(EncodeExtended(2.0L - half), Bytes(0x8000000000000000, 0x4000));
+  EXPECT_EQ(EncodeExtended(2.0L - (half + tiny)), Bytes(0xFFFFFFFFFFFFFFFF, 0x3FFF));
+  EXPECT_EQ(EncodeExtended(0.1L), Bytes(0xCCCCCCCCCCCCCCCD, 0x3FFB));
+}
 #endif
 
 }  // namespace
